Three of the connection tests fill in the same SYSDBA login description field by field before handing it to the dialog's frame. The copies differ in small ways: one leaves the server version and password unset, and another also sends the connection over TCP. Because the shared fields are repeated around them, these differences are hard to see, and a change to the common login has to be made three times. Please have the common description stated once, so that each test shows only what is particular to it. Each test must still give the frame the same values as today.

Three tests build a TDatabaseData by hand. Each one calls SetDatabaseType with TDatabaseType::dbInterBase, sets InternalAuthType to 1, assigns DatabaseName, and sets UserName to "SYSDBA". Two of them also set InternalServerVersion to 11 and a Password. The test that closes the dialog during a run sets neither of these. The test against the separate server also sets a protocol, a host and a port.

The cause is simply that the fixture has no place for this description, so each test carries its own copy. The cost is mostly in reading. In ClosingTheDialogDuringATestWaitsForIt the missing version and password look like either an oversight or a decision, and a reader has to compare it with the longer blocks to notice them at all. In the password test, the three fields that route the connection to the server process sit in the middle of six assignments that have nothing to do with routing.

I want two small static functions in the TestConnect fixture. SysdbaData takes the database name and sets the four things that all three descriptions share. Firebird3Data takes a name and a password, starts from SysdbaData and adds version 11 and the password. The names then say which kind of description a test uses, and the shared fields are written in one place. Static functions suit this because the description depends on nothing in the fixture except the name passed in.

I considered a single function with the version and password as optional parameters. That would need a default for InternalServerVersion, and the closing test relies on whatever TDatabaseData itself starts with. Repeating that initial value here would be a guess that could drift from the class, so leaving the field untouched is safer. Giving the closing test version 11 and a password would make one function enough, but it would change what that test feeds the frame, and this cleanup should not do that. I also decided against a helper that calls SetData itself, because the password test has to add its protocol, host and port first.

With the first test's database, the present statements produce an InterBase-type description with version 11, authentication type 1, the path in db, user "SYSDBA" and password "masterkey". Firebird3Data(db, "masterkey") produces exactly those values. For the closing test, the present statements set the type, authentication type 1, the path in db and the user, and SysdbaData(db) sets the same four. Its version and password keep the values of a fresh TDatabaseData, as they do now.

The order of some assignments does move. The version is now assigned after the name and the user instead of before them, and in the password test the name, user and password are in place before SetProtocol is called. Most of these are plain member assignments, so their order among themselves does not matter. SetDatabaseType is the exception that could plausibly adjust other fields, and it still runs first. SetProtocol probably concerns only the protocol, which is worth checking, and it still comes before HostName and Port are assigned.

Returning the description by value needs TDatabaseData to be copyable or movable. The frame's SetData is documented as keeping a copy of what it is given, so this should hold without further work. It also means that the closing test and the first test can pass the returned temporary straight to SetData, because nothing refers to the temporary after the call. The password test keeps its named variable d, since it still has fields to fill in.

No new test case is needed, because the existing tests are what exercise these descriptions and their checks stay as they are. What they should keep pinning down is that the database opened as SYSDBA passes, that the separate server is reached with its own password, and that the closing test still runs on a description without an explicit version or password. The comment on the protocol, host and port stays directly above those assignments, where it now explains everything that test adds to the common description.

@@ -50,6 +50,25 @@
     const testutil::RunResult r =
         testutil::RunProgram("isql-fb", {"-q", "-i", "create.sql"}, dir, {{"FIREBIRD_LOCK", EngineLockDir()}});
     ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  }
+
+  // What the descriptions given to the frame have in common: aDatabase, opened by SYSDBA with a
+  // login name. The server version and the password stay as a new description has them.
+  static TDatabaseData SysdbaData(const std::string& aDatabase) {
+    TDatabaseData d;
+    d.SetDatabaseType(TDatabaseType::dbInterBase);
+    d.InternalAuthType = 1;
+    d.DatabaseName = aDatabase;
+    d.UserName = "SYSDBA";
+    return d;
+  }
+
+  // The same with the server version chosen and a password given.
+  static TDatabaseData Firebird3Data(const std::string& aDatabase, const std::string& aPassword) {
+    TDatabaseData d = SysdbaData(aDatabase);
+    d.InternalServerVersion = 11;  // FireBird 3.0
+    d.Password = aPassword;
+    return d;
   }
 
   // Runs the test of the dialog's frame and waits for its end, counting
@@ -81,14 +100,7 @@
 
 TEST_F(TestConnect, ARealDatabasePassesAndAMissingOneFailsWithTheServersError) {
   TDbInfDlg dlg(nullptr);
-  TDatabaseData d;
-  d.SetDatabaseType(TDatabaseType::dbInterBase);
-  d.InternalServerVersion = 11;
-  d.InternalAuthType = 1;
-  d.DatabaseName = db;
-  d.UserName = "SYSDBA";
-  d.Password = "masterkey";
-  dlg.FrameDB->SetData(d);
+  dlg.FrameDB->SetData(Firebird3Data(db, "masterkey"));
   // Text put there beforehand shows that a new test clears the log instead of adding to it.
   dlg.FrameDB->LogMemo->setPlainText("old lines");
   int ticks = 0;
@@ -129,18 +141,12 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
 
   TDbInfDlg dlg(nullptr);
-  TDatabaseData d;
-  d.SetDatabaseType(TDatabaseType::dbInterBase);
-  d.InternalServerVersion = 11;
-  d.InternalAuthType = 1;
+  TDatabaseData d = Firebird3Data(serverDb, server.Password());
   // The protocol, the host and the port send the connection to the separate server process; with a
   // bare file name the embedded engine would open the database and check no password.
   d.SetProtocol(TQORProtocol::ptTCP);
   d.HostName = "localhost";
   d.Port = server.Port();
-  d.DatabaseName = serverDb;
-  d.UserName = "SYSDBA";
-  d.Password = server.Password();
   dlg.FrameDB->SetData(d);
   const std::string connecting = "Connecting to database: " + server.Remote(serverDb);
   EXPECT_TRUE(RunTest(dlg));
@@ -162,12 +168,7 @@
 
 TEST_F(TestConnect, ClosingTheDialogDuringATestWaitsForIt) {
   TDbInfDlg dlg(nullptr);
-  TDatabaseData d;
-  d.SetDatabaseType(TDatabaseType::dbInterBase);
-  d.InternalAuthType = 1;
-  d.DatabaseName = db;
-  d.UserName = "SYSDBA";
-  dlg.FrameDB->SetData(d);
+  dlg.FrameDB->SetData(SysdbaData(db));
   bool finished = false;
   QObject::connect(dlg.FrameDB, &TFrameDBParams::TestFinished, [&] { finished = true; });
   // Both clicks happen in one queued call with no event loop between them, so the test has had no
